The printed roster can lose text without telling anyone. A heading or title that the string table lacks comes out as an empty space on the black bar. A roster that runs past the hundredth page gets pages with boxes, rules and a logo but no text, because PrintText refuses those page numbers. A missing heading or title should fall back to its English text, or to a plain English word if that is missing too. An overlong roster should stop at the last page that can carry text and state there how many players are missing.

PrintRoster depends on two calls that can fail quietly. Tr returns an empty text for an id the string table does not hold, and PrintText returns false and draws nothing when no picture is behind the page number. Neither outcome is looked at today, so in both cases the sheet comes out with blank places and nothing that explains them. I want the printed roster itself to stay readable or to say what is wrong.

The first case is the labels. Four headings come straight from Tr, with ids 1023, 1320, 1321 and 1323, and so does the title, with id 1160. Take LanguageOffset 4000 and a French table without entry 5320. Tr(1320, 4000) then gives an empty QString, and PrintText prints it without complaint. The column still shows its values, but the bar above them is blank, and a reader has to guess what the figures mean.

The second case is the page count. PrintText treats only numbers below 100 as report pages. Numbers 100 and 101 mean the player and line zone charts, and 1000 and above mean the team zone charts. ReportPages inherits chart accessors that return nullptr, so on a report preview those numbers reach no picture. The page loop, however, runs to whatever count the rows need, and the Box, Line and PaintPicture calls go directly to the ReportPage, which works at any index.

With 3801 rows the present count is (3801 + 37) / 38 = 101. The page at index 100 is cleared, sized, given its bars and its logo, tagged "1" and counted in ReportPageCount. Its single band is framed and ruled as well, but the title, the headings and the player's values are all refused. The result is an empty form that looks like a page of the roster, and one player disappears without a trace.

For the labels I use FindResString, which StringTable.h already declares and which distinguishes a missing entry from a present one. A small helper tries the id in the current language, then the English id, and finally returns a word supplied by the caller. With entry 5320 missing, the heading becomes the text of entry 1320, and if that is missing too, it becomes "Height". An entry that holds only blanks counts as missing, because it looks the same on paper.

At offset 0 both candidates are the same id, so a missing English entry is simply looked up twice before the fallback word is used. That costs next to nothing and keeps the helper free of a special case. When the current language does have its entry, the helper returns that text unchanged, so a complete table prints the same labels as before. The title still passes through toUpper, so its fallback "Player's list" prints as "PLAYER'S LIST".

For the page limit, the obvious alternative is to test the result of PrintText at each call. By the time it returns false, though, the page has already been made and partly drawn, and there is no text output left on it to explain the failure. The limit follows from the documented page numbering, so it can be applied before the loop starts. The loop then visits only pages whose text can be printed.

I also considered printing text directly through the ReportPage beyond index 99, since it inherits Print and the font setters. That would duplicate the alignment and vertical centring that PrintText provides. It would probably still leave those pages without their "Page i-n" stamp, if doend writes it through PrintText as well. A different return type for PrintRoster would reach into the header, and the teams window calls the function as a plain statement, so a returned failure would go unread there anyway.

The notice therefore belongs on the sheet, where whoever holds the print will see it. It needs room, and a full page already ends at 16575 of 16605 twips, so nothing fits below the last band. I give the last band of the last page to the notice, which means that one more player is left out. This is also why the number in the notice is never 1, and the plural wording is always correct.

With the same 3801 rows, the roster still needs 101 pages but draws 100, and it prints 3799 players. On the page at index 99, first is 3762 and last is 3799, which gives 37 player bands. The notice takes the band from 16185 to 16575 and reads "2 players are missing from this list", while ReportPageCount ends at 100 instead of 101. In French the text is "Il manque 2 joueurs dans cette liste"; the two wordings stand in the code, as some headings already do, because a new table entry would need the resource files.

The boundaries need care. Exactly 3800 rows need 100 pages, so all of them are printed and there is no notice. An empty roster still gets one page, because the lower bound of one is kept, and since the printed count then equals the total, the notice condition is false. For any roster within the limit, the upper bound of each page's loop is the same value as today, so the same players fall on the same pages.

The comments have to follow. The one above the headings should mention the fallback, the one on the page count should state the upper limit beside the lower one, and the opening description of the file should cover both behaviours. The new limit also needs a comment that ties it to PrintText's numbering, because 100 would otherwise look like an arbitrary choice. The comment on ReportPageCount remains correct, since the field still ends as the number of pages drawn.

A test should pin the limit from both sides: 3800 rows give 100 pages and no notice, and 3801 rows give 100 pages whose last record contains the notice with the number 2. It should also check that the page at index 100 is never requested from the preview. The label fallback is harder to reach while the compiled table is complete. An offset that matches no language would exercise the step to English, because every id shifted by it is unknown.

@@ -5,6 +5,10 @@
  * page is cleared and sized, gets the header bar and the headings, then at most kRosterRowsPerPage
  * bands, and is frozen before the next page starts. The report fields of Module1 are written as
  * the pages are drawn.
+ *
+ * Text is not lost silently: a heading or title missing from the string table falls back to
+ * English, and a roster longer than PrintText can reach ends with a notice that counts the players
+ * left out.
  */
 #include "teams/RosterPrint.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr qint32 kBlack = 0;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint16 kBold = -1;
+
+// PrintText reaches report pages 0 to 99 only: from 100 on its page numbers mean the zone charts,
+// which a report preview does not have, so a page there would get its boxes but no text.
+constexpr int kTextPages = 100;
 
 const QString kLeftAlign = QStringLiteral("L");
 const QString kCentre = QStringLiteral("C");
@@ -55,18 +64,46 @@
     {kLeftAlign, 10095, kLeftAlign, 10095, 13020, &RosterPrintRow::Grade},
 };
 
+// The text of id in the current language. Where the table has none, or only blanks, the English
+// text; where that is missing too, the given word.
+QString TextOrFallback(int id, int languageOffset, const QString& fallback) {
+  for (const int candidate : {id + languageOffset, id}) {
+    const std::optional<QString> text = FindResString(candidate);
+    if (text && !text->trimmed().isEmpty()) return *text;
+  }
+  return fallback;
+}
+
+// The notice that ends a roster too long to print. At least two players are missing then, since
+// the notice itself takes the band of one who would still have fitted.
+QString MissingNotice(int missing, int languageOffset) {
+  const QString text = languageOffset == 0 ? QStringLiteral("%1 players are missing from this list")
+                                           : QStringLiteral("Il manque %1 joueurs dans cette liste");
+  return text.arg(missing);
+}
+
 }  // namespace
 
 void PrintRoster(ReportPages& preview, Module1& state, const RosterPrintTeam& team,
                  const std::vector<RosterPrintRow>& rows) {
   const int o = state.LanguageOffset;
   // "#", "Position" and "Age" are printed the same in both languages; the other headings come
-  // from the string table.
-  const QString headings[] = {QStringLiteral("#"), Tr(1023, o),          QStringLiteral("Position"), Tr(1320, o),
-                              Tr(1321, o),         QStringLiteral("Age"), Tr(1323, o)};
+  // from the string table, or from the words here where the table lacks them.
+  const QString headings[] = {QStringLiteral("#"),
+                              TextOrFallback(1023, o, QStringLiteral("Name")),
+                              QStringLiteral("Position"),
+                              TextOrFallback(1320, o, QStringLiteral("Height")),
+                              TextOrFallback(1321, o, QStringLiteral("Weight")),
+                              QStringLiteral("Age"),
+                              TextOrFallback(1323, o, QStringLiteral("Grade"))};
   // Rounded-up page count, never below one, so an empty roster still prints one page with its
   // header and headings: 39 rows give (39 + 37) / 38 = 2 pages, 0 rows give 0 and then 1.
-  const int pages = std::max<int>(1, (static_cast<int>(rows.size()) + kRosterRowsPerPage - 1) / kRosterRowsPerPage);
+  const int total = static_cast<int>(rows.size());
+  const int needed = std::max<int>(1, (total + kRosterRowsPerPage - 1) / kRosterRowsPerPage);
+  // Never more pages than text can be printed on. A roster that needs more gives the last band of
+  // its last page to the notice: 3801 rows need 101 pages, get 100, and 3799 players are printed.
+  const int pages = std::min<int>(needed, kTextPages);
+  const int printed = needed > pages ? pages * kRosterRowsPerPage - 1 : total;
 
   preview.Show();
   preview.dostart();
@@ -83,7 +120,8 @@
     page.PaintPicture(preview.Picture2(), 300, 300);
     state.ReportTitle = team.Abbreviation + QStringLiteral(" - ") + team.Category + QStringLiteral("  ") +
                         team.FullName.trimmed();
-    PrintText(preview, Tr(1160, o).toUpper(), kLeftAlign, 3000, 480, kBold, kWhite, 16, p);
+    const QString title = TextOrFallback(1160, o, QStringLiteral("Player's list")).toUpper();
+    PrintText(preview, title, kLeftAlign, 3000, 480, kBold, kWhite, 16, p);
     state.ReportPageRight = static_cast<qint32>(kRight);
     PrintText(preview, state.ReportTitle, kLeftAlign, 3000, 810, kBold, kWhite, 12, p);
     page.SetTag(QStringLiteral("1"));
@@ -99,7 +137,7 @@
     page.SetFillStyle(1);
     page.SetDrawWidth(1);
     const int first = p * kRosterRowsPerPage;
-    const int last = std::min<int>(first + kRosterRowsPerPage, static_cast<int>(rows.size()));
+    const int last = std::min<int>(first + kRosterRowsPerPage, printed);
     for (int r = first; r < last; ++r) {
       const int k = r - first;
       // Bands start under the headings and are numbered from 0 on each page: row 40 is band 2 of
@@ -115,6 +153,12 @@
         page.Line(c.ruleX, top, c.ruleX, bottom, kBlack);
       }
     }
+    if (p == pages - 1 && printed < total) {
+      // The band after the last player printed, framed but not ruled, says how many are missing.
+      const double top = kHeadingsBottom + kBand * (printed - first);
+      page.Box(kLeft, top, kRight, top + kBand, kBlack);
+      PrintText(preview, MissingNotice(total - printed, o), kLeftAlign, 855, top + kBand / 2, kBold, kBlack, 12, p);
+    }
     page.Freeze();
   }
   preview.Refresh();
